The start-up upgrade tests should prove that converting an older data folder keeps the rows it already held. Today they check the converted form, the stored version and the backup, but not that earlier rows survive. The index check also passes silently over an invoice number it cannot find, and the sample documents have a single line. After a full upgrade, and after a killed one that the next start completes, each older row of the customer, item, VAT rate, index and document tables must be present exactly once. The customer's bank field may be left out of that comparison.

After the start in the first test, the assertions are that DaConvertire returns no fault, that LeggiVersione is Corrente, and that one backup exists and holds the older files. The kill test asserts the first two again after the restart and then looks at the backups. None of these lines compares the rows found after the upgrade with the rows found before it. For a program that rewrites a user's whole archive, that comparison matters at least as much as the new fields do.

The index check has a concrete hole. It requires a RecordCount of 3 and then looks up each expected Fattura with Locate, but when Locate fails it runs continue and reports nothing. Suppose the expected numbers are 1, 2 and 3, and a faulty conversion writes 1, 3 and 3. The count is still 3, number 2 is skipped, and the two numbers that are found have correct totals, so no fault comes out.

With the new lines the result of Locate goes through controlla first, so the same file yields a fault ending in "manca la 2". The continue stays after it, because reading the totals at a row that was not found would only add a misleading second message.

That repair covers only the indexes, so I also want a comparison that works for any table. Both tests already hold prima, the map from Contenuto with the bytes of each file before the upgrade. NonConservate takes that map, reads the same files as they are now, and returns one line for each older row that is not there exactly once. Parsing both sides at comparison time also means that a text form which depends on global settings, such as the decimal separator, is the same on both sides.

A row becomes a multiset of "field=text" strings, one for each data field whose text is not empty. An older row counts as kept when std::includes finds all its strings in a current row. Extra strings in the current row do no harm, and that is what an upgrade needs, because it adds fields and fills empty ones. An item stored as Nome=VITE and Natura=N2 is therefore still recognised once its row also carries Listino=Standard.

I considered comparing rows by position, which is simpler. It would tie the tests to the order in which the upgrade writes its rows, and nothing promises that order. I also considered requiring equal row counts, but that would forbid the upgrade to add a row of its own, which is a separate question. Counting how many current rows contain each older row answers what I care about: 0 means lost and 2 means doubled.

Doubling deserves attention in the kill test in particular. A restart goes over files that the killed start may already have converted, and a conversion that appends when it runs a second time would leave repeated rows. With the check placed after the restart, this shows up at whichever step causes it.

One field has to stay out of the comparison. The upgrade carries BancaAppoggio to ModalitaPagamento, and I do not want to assert whether the old field keeps its text afterwards. RigheDi skips it, and a comment says so. DaConvertire probably remains the right place to check the destination field, since that is a converted value and not a kept one.

The set of tables is also limited on purpose. Tabelle reads the .DAT files below Data/ and the two members Articoli.aft and Cliente.cft of each .zvt document, and it leaves out Ditta.DAT. NonConservate drops any current file that is not in prima before parsing, so a new file the program creates, in whatever format, cannot break the reading. A file that has disappeared gives an empty list through the map's operator[], so each of its older rows is reported with 0 occurrences.

The sample document holds a single item line, so it cannot show a conversion that handles the first line and drops the others. I give it a second line, ZINCO with a quantity of 0.5. It comes after VITE in writing order and also by name, so a check that reads the first line still lands on VITE with N3 and 2.0 in either order.

The membro lambda already writes a member's bytes to a file, loads the table and opens it when needed. RigheDi needs exactly those steps, so they move into Leggi and the lambda calls it. The file name and the order of operations stay as they are.

A check that returns a list of faults can pass for the wrong reason, for example when its file filter matches nothing. I therefore add a test that exercises NonConservate without starting the program. On the untouched small installation it must return nothing. With Data/Clienti.DAT rewritten to hold only Società Caffè, it must return one fault, for Rossi counted 0 times. With Rossi written twice it must again return one fault, this time with a count of 2.

The same test then puts the original customer bytes back, expects an empty list, and deletes the document. That must give three faults: two item lines and one header row. This proves that both archive members are really read and that a missing file is not mistaken for an empty success. Only the sizes are compared, so the wording of the messages stays free.

I do not run the comparison between the kill and the restart. The tests promise what the next start delivers, and what must hold on disk in between is a stronger claim that still has to be checked against the program. The extra cost in the kill loop is parsing a handful of small tables twice per step, which should be minor next to the two starts each step already makes. The only new include is algorithm, for std::count_if and std::includes.

@@ -1,10 +1,11 @@
 // The data upgrade at start, on the start's own road (the options the program entry gives the
 // main data module, document types included), over a folder an older version left below an
 // accented path: yearly indexes without the later totals and flags, natures two characters
-// wide, items without a price list, document files of the older designs. Then a kill before
-// and after every write, rename, link, removal and folder sync of the upgrade, and a restart
-// from what the kill left on disk.
+// wide, items without a price list, document files of the older designs. The rows those tables
+// held must each be found once afterwards. Then a kill before and after every write, rename,
+// link, removal and folder sync of the upgrade, and a restart from what the kill left on disk.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -138,7 +139,8 @@
                 TZip zip;
                 zip.AddBytes("Articoli.aft",
                              Vecchia("TabellaArticoliInFattura", {"IdLinea"},
-                                     {{{"Nome", "VITE"}, {"Natura", "N3"}, {"Quantita", 2.0}}}));
+                                     {{{"Nome", "VITE"}, {"Natura", "N3"}, {"Quantita", 2.0}},
+                                      {{"Nome", "ZINCO"}, {"Quantita", 0.5}}}));
                 zip.AddBytes("Cliente.cft", Vecchia("TabellaClienteInFattura", {"IdAgente"},
                                                     {{{"Denominazione", "Società Caffè"}}}));
                 Scrivi(cartella + documento, zip.SaveToBytes());
@@ -179,6 +181,74 @@
         for (auto& [nome, byte] : Contenuto("UpgradeBackups/"))
             if (EndsText(".zip", nome)) archivi[nome] = byte;
         return archivi;
+    }
+
+    // A row as "field=text" for each field that holds a value. BancaAppoggio is left out: the
+    // upgrade carries it to ModalitaPagamento, where DaConvertire looks for it.
+    using Riga = std::multiset<std::string>;
+
+    // Loads a table from the bytes of its file.
+    void Leggi(const std::string& byte, TvekMemTable& t) {
+        WriteFileAtomically(dir_.File("membro"), byte);
+        t.LoadFromFileViaFormat(dir_.File("membro"), &formato_);
+        if (!t.Active()) t.Open();
+    }
+
+    std::vector<Riga> RigheDi(const std::string& byte) {
+        TvekMemTable t;
+        Leggi(byte, t);
+        std::vector<Riga> righe;
+        for (t.First(); !t.Eof(); t.Next()) {
+            Riga& riga = righe.emplace_back();
+            for (int i = 0; i < t.Fields().Count(); ++i) {
+                const TField* f = t.Fields()[i];
+                if (f->FieldKind() != fkData || f->FieldName() == "BancaAppoggio") continue;
+                const std::string testo = f->AsString();
+                if (!testo.empty()) riga.insert(f->FieldName() + "=" + testo);
+            }
+        }
+        return righe;
+    }
+
+    // The rows of each table below Data/, those of a document's members under the document's
+    // name. The companies file is not among them.
+    std::map<std::string, std::vector<Riga>> Tabelle(
+        const std::map<std::string, std::string>& file) {
+        std::map<std::string, std::vector<Riga>> tabelle;
+        for (const auto& [nome, byte] : file) {
+            if (nome.rfind("Data/", 0) != 0 || EndsText("/Ditta.DAT", nome)) continue;
+            if (EndsText(".DAT", nome)) {
+                tabelle[nome] = RigheDi(byte);
+            } else if (EndsText(".zvt", nome)) {
+                TUnZip zip;
+                zip.OpenBytes(byte);
+                for (const char* membro : {"Articoli.aft", "Cliente.cft"})
+                    tabelle[nome + "/" + membro] = RigheDi(zip.ExtractBytes(membro));
+            }
+        }
+        return tabelle;
+    }
+
+    // The rows of the older installation (`prima`, its files) that are not in their table
+    // exactly once with the values they had, one line per row.
+    std::vector<std::string> NonConservate(const std::map<std::string, std::string>& prima) {
+        auto adesso = Contenuto("Data/");
+        std::erase_if(adesso, [&](const auto& voce) { return prima.count(voce.first) == 0; });
+        auto tabelle = Tabelle(adesso);
+        std::vector<std::string> errori;
+        for (const auto& [nome, righe] : Tabelle(prima)) {
+            const std::vector<Riga>& attuali = tabelle[nome];
+            for (const Riga& riga : righe) {
+                const int volte = static_cast<int>(
+                    std::count_if(attuali.begin(), attuali.end(), [&](const Riga& attuale) {
+                        return std::includes(attuale.begin(), attuale.end(), riga.begin(),
+                                             riga.end());
+                    }));
+                if (volte != 1)
+                    errori.push_back(nome + ": " + IntToStr(volte) + " volte " + Elenco(riga));
+            }
+        }
+        return errori;
     }
 
     static std::string Elenco(const std::multiset<std::string>& voci) {
@@ -197,9 +267,7 @@
         auto membro = [&](const std::string& documento, const char* nome, TvekMemTable& t) {
             TUnZip zip;
             zip.Open(Shared() + documento);
-            WriteFileAtomically(dir_.File("membro"), zip.ExtractBytes(nome));
-            t.LoadFromFileViaFormat(dir_.File("membro"), &formato_);
-            if (!t.Active()) t.Open();
+            Leggi(zip.ExtractBytes(nome), t);
         };
         auto controlla = [&](bool ok, const std::string& cosa) {
             if (!ok) errori.push_back(cosa);
@@ -240,7 +308,9 @@
                 if (!campi) continue;
                 controlla(indice.RecordCount() == 3, cartella + nome + ": righe");
                 for (const RigaIndice& r : kRighe) {
-                    if (!indice.Locate("Fattura", Variant(r.fattura), 0)) continue;
+                    const bool trovata = indice.Locate("Fattura", Variant(r.fattura), 0);
+                    controlla(trovata, cartella + nome + ": manca la " + IntToStr(r.fattura));
+                    if (!trovata) continue;
                     const double complessivo = r.totale + r.sconto + r.iva + r.ritenuta;
                     const double pagare = r.totale + r.iva + r.ritenuta - r.ivaSeparata;
                     controlla(indice.FieldByName("ImportoComplessivo")->AsFloat() == complessivo &&
@@ -354,6 +424,7 @@
     Avvia(true);
     EXPECT_EQ(DaConvertire(), std::vector<std::string>{});
     EXPECT_TRUE(LeggiVersione().Corrente());
+    EXPECT_EQ(NonConservate(prima), std::vector<std::string>{});
     const auto backup = Backup();
     ASSERT_EQ(backup.size(), 1u);
     BackupDiPrima(prima);
@@ -367,10 +438,33 @@
     EXPECT_TRUE(Dati() == dopo);
 }
 
+// The check of the kept rows itself, without a start of the program: it sees a lost row, a
+// doubled one and the rows of a document that is gone.
+TEST_F(AggiornamentoAvvio, TheCheckOfTheKeptRowsSeesALostAndADoubledRow) {
+    Installazione(true);
+    const auto prima = Contenuto();
+    EXPECT_EQ(NonConservate(prima), std::vector<std::string>{});
+
+    const std::string clienti = "Data/Clienti.DAT";
+    const Valori caffe{{"Denominazione", "Società Caffè"}};
+    const Valori rossi{{"Denominazione", "Rossi"}};
+    Scrivi(clienti, Vecchia("TabellaClienti", {"ModalitaPagamento"}, {caffe}));
+    EXPECT_EQ(NonConservate(prima).size(), 1u);
+    Scrivi(clienti, Vecchia("TabellaClienti", {"ModalitaPagamento"}, {caffe, rossi, rossi}));
+    EXPECT_EQ(NonConservate(prima).size(), 1u);
+    Scrivi(clienti, prima.at(clienti));
+    EXPECT_EQ(NonConservate(prima), std::vector<std::string>{});
+
+    // Its two item lines and its header row.
+    const std::string documento = "Data/" + aziende_[0] + "/" + documenti_[0];
+    ASSERT_TRUE(fs::remove(DecodedPath(Shared() + documento)));
+    EXPECT_EQ(NonConservate(prima).size(), 3u);
+}
+
 // Wherever a kill cuts the upgrade short (of the small installation: a file of each kind),
 // the data version is the new one only once every file is converted; the next start completes
-// the upgrade, and the backups the killed one made are kept as they were and hold the older
-// installation, never a half-upgraded file.
+// the upgrade with each older row there once, and the backups the killed one made are kept as
+// they were and hold the older installation, never a half-upgraded file.
 TEST_F(AggiornamentoAvvio, AKillAtAnyStepOfTheUpgradeIsCompletedByTheNextStart) {
     ScopedFileLayer veloce(senzaSync_);
     int uccisioni = 0;
@@ -394,6 +488,7 @@
             Avvia(!lasciata.Corrente());
             EXPECT_EQ(DaConvertire(), std::vector<std::string>{});
             EXPECT_TRUE(LeggiVersione().Corrente());
+            EXPECT_EQ(NonConservate(prima), std::vector<std::string>{});
             const auto dopoRiavvio = Backup();
             for (const auto& [nome, byte] : backup) {
                 ASSERT_EQ(dopoRiavvio.count(nome), 1u) << nome;
